Rebuilding the standings does more work than it needs to. It walks through all pilots again for every matrixed bracket, and through them once more, plus the tied ones, to settle fly-off entries. It also throws away the memory of every bracket's list, only to allocate it again moments later. The rebuild runs after every stored heat result, so it should stay light as the field grows. Please fill the bracket lists in a single walk over the pilots, settle fly-offs in a single walk, and reuse the lists' memory. Standings, ties, class names and fly-off entries must come out exactly as they do today.

The rebuild starts by computing the scores and then loops over the brackets. For each bracket it assigns a fresh `BracketStandings{}`, skips the bracket if `isMatrixed` is false, and otherwise calls `listBracket`. That function loops over all of `doc_.pilots` and discards every pilot whose `bracket` is not `b`. With three matrixed brackets the whole field is therefore walked three times, although each pilot can end up in at most one list.

The reset has a cost of its own. Assigning `BracketStandings{}` replaces the `entries` vector with an empty one, so its storage is lost. The following `push_back` calls then grow a new vector from nothing, usually to the same size as before, because the field of a race hardly changes between two heat results. The scores class keeps its working vectors from one pass to the next for exactly this reason, and the lists can follow the same idea.

The end of `settleFlyOffs` has a milder form of the same repetition. One loop visits every pilot and gives those outside `tied` the value -1. A second loop visits the tied pilots and moves those still at -1 to 0. The two loops answer one question about each pilot, namely whether that pilot is in a fly-off, so one loop with two branches can do both.

None of this is a wrong result; it is repeated work on a path that result entry runs after every stored heat. That shapes the change: every list, tie count and fly-off entry has to come out as it does now, and only the way there may differ. I make no claim about how much time it saves, since that is for the standings benchmark to measure.

For the lists I turn the loops inside out. The rebuild first resets all brackets and records in `matrixed` which of them take part. Then `collectEntries` walks the pilots once and puts each one into the list of its own bracket. A second loop over the brackets calls `listBracket` for the matrixed ones, which is now left with the completed rounds, the ordering and the ties.

The ordering has to wait until the walk is over. `orderStandings` and `findTies` need a complete list, and no list is known to be complete before the last pilot has been visited. This is why there are two bracket loops around the walk. It is also why `matrixed` has to be set in the first loop: `collectEntries` reads it to decide whether a pilot belongs in a list at all, so setting it in `listBracket` would come too late.

Indexing by `p->bracket` brings in a hazard that the comparison with `b` did not have. A pilot without a class has bracket -1, and today that value simply never equals any `b`. Used as an array index it would read outside the array, so `collectEntries` passes over any bracket below 0 or at least `kBracketCount` before it touches `lists`. Such pilots stay out of every list, as they do now.

The order of the entries matters too, because equal FAI scores keep the pilot order when a list is sorted. Pilots of different brackets are now collected interleaved, but each list still receives its own pilots in document order. The class name is still taken when a list is empty, so it still comes from the bracket's first pilot.

To keep the storage, `emptyList` moves `entries` out, clears it, assigns a default `BracketStandings` and moves the vector back. I considered clearing each field by hand, but a field added to the struct later could then be forgotten and show a stale value. Going through the default object resets everything except the capacity. A bracket that is no longer matrixed still ends up with no entries, no ties and `matrixed` false. The price is that a list holds on to the memory of its largest size, which is small for a race.

Take five pilots in document order: A in bracket 0, B in bracket 1, C in bracket 0, D in bracket -1 and E in bracket 2, with brackets 0 and 1 matrixed. The present code walks the five pilots twice and makes ten bracket comparisons to build the lists A, C and B. The new code visits five pilots once. D is passed over because of the range check and E because bracket 2 is not matrixed, and before sorting the lists are again A, C and B.

Now let A and C be tied, with A at 2 fly-off points, C at -1 and B at 0 from an earlier tie. Today the first loop sets B to -1 and the second loop sets C to 0, while A keeps 2. In the merged loop A matches neither branch and keeps 2, B takes the first branch and goes to -1, and C takes the second and goes to 0. Each pilot is visited once, so no branch can see a value that the other has just written.

I leave the sorted `tied` vector and its `binary_search` as they are. Comparing pilot numbers instead would look simpler, but it could treat two pilots carrying the same number differently from today, and a change that promises identical results should not touch that. Rebuilding only the bracket that a result belongs to is also tempting. However, the race's tie count and the fly-off entries span all brackets, so that would be a different and riskier piece of work.

A test should rebuild twice on the same `RaceStandings` and compare every field of every bracket, because reused storage is where a leftover entry would show. It should include a bracket that loses its rounds between the two rebuilds, a pilot with bracket -1, and pilots of different brackets interleaved in the document. For the fly-offs it should pin the three cases of the example: an entered value that is kept, a new tie that starts at 0, and a former tie that returns to -1.

@@ -4,16 +4,55 @@
  * bracket, counts ties, settles fly-off entries and refreshes fastest times, marking the document
  * modified when its tie count or a fly-off entry changed. recomputeStandings wraps rebuild with
  * the announcement and a view refresh, and resultEntryHooks hands that to result entry.
+ * A bracket's list keeps the storage of its entries from one rebuild to the next.
  */
 #include "scoring/Standings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "race/KORVARaceDoc.h"
 #include "scoring/EnterResultsCommand.h"
 #include "scoring/StandingsMessages.h"
 
 namespace korva {
+
+namespace {
+
+// Back to the defaults with no entries; the storage of the entries stays for the next list.
+void emptyList(BracketStandings& s) {
+    std::vector<StandingsEntry> entries = std::move(s.entries);
+    entries.clear();
+    s = BracketStandings{};
+    s.entries = std::move(entries);
+}
+
+// Puts every pilot of a matrixed bracket into that bracket's list, in one walk over the
+// pilots; each list comes out in document order.
+void collectEntries(const KORVARaceDoc& doc, const StandingsScores& scores,
+                    std::array<BracketStandings, kBracketCount>& lists) {
+    for (const auto& p : doc.pilots) {
+        // A pilot without a class has bracket -1 and stands in no list.
+        if (p->bracket < 0 || p->bracket >= kBracketCount) continue;
+        BracketStandings& s = lists[static_cast<std::size_t>(p->bracket)];
+        if (!s.matrixed) continue;
+        // The class name comes from the bracket's first pilot in document order.
+        if (s.entries.empty()) s.className = doc.classNameOf(p->classIndex);
+        const BestTime best = scores.roundBest(*p);
+        StandingsEntry e;
+        e.pilot = p->pilotNumber;
+        e.total = scores.total(*p);
+        e.bestTime = best.total;
+        e.bestTimeCut = best.cut;
+        e.channel = p->channel;
+        e.lane = scores.lane(*p);
+        s.entries.push_back(e);
+    }
+}
+
+}  // namespace
 
 RaceStandings::RaceStandings(KORVARaceDoc& doc) : doc_(doc) {
     // The default handler shows the info as a message through the document's UI; callers may
@@ -43,9 +82,15 @@
     scores_.compute(doc_);
     totalTies_ = 0;
     for (int b = 0; b < kBracketCount; ++b) {
+        BracketStandings& s = brackets_[static_cast<std::size_t>(b)];
         // Each bracket is reset first, so one no longer matrixed shows no stale list.
-        brackets_[static_cast<std::size_t>(b)] = BracketStandings{};
-        if (!isMatrixed(doc_, b)) continue;
+        emptyList(s);
+        s.matrixed = isMatrixed(doc_, b);
+    }
+    // The lists fill side by side, so none can be ordered before the walk is over.
+    collectEntries(doc_, scores_, brackets_);
+    for (int b = 0; b < kBracketCount; ++b) {
+        if (!brackets_[static_cast<std::size_t>(b)].matrixed) continue;
         listBracket(b);
         totalTies_ += brackets_[static_cast<std::size_t>(b)].ties;
     }
@@ -59,24 +104,10 @@
     if (changed) doc_.setModified(true);
 }
 
+// Finishes the list of a matrixed bracket once its entries are collected.
 void RaceStandings::listBracket(int b) {
     BracketStandings& s = brackets_[static_cast<std::size_t>(b)];
-    s.matrixed = true;
     s.completedRounds = scores_.completedRounds(b);
-    for (const auto& p : doc_.pilots) {
-        if (p->bracket != b) continue;
-        // The class name comes from the bracket's first pilot in document order.
-        if (s.entries.empty()) s.className = doc_.classNameOf(p->classIndex);
-        const BestTime best = scores_.roundBest(*p);
-        StandingsEntry e;
-        e.pilot = p->pilotNumber;
-        e.total = scores_.total(*p);
-        e.bestTime = best.total;
-        e.bestTimeCut = best.cut;
-        e.channel = p->channel;
-        e.lane = scores_.lane(*p);
-        s.entries.push_back(e);
-    }
     orderStandings(s.entries, doc_.faiClass != 0);
     findTies(s, doc_.awardPlaces);
 }
@@ -103,12 +134,13 @@
     // Sorted by pointer so that binary_search can test membership.
     std::sort(tied.begin(), tied.end());
     for (const auto& p : doc_.pilots) {
-        // Fly-off points of -1 mark a pilot outside any fly-off.
-        if (!std::binary_search(tied.begin(), tied.end(), p.get())) set(*p, -1);
-    }
-    for (KORVAPilot* p : tied) {
-        // Only a pilot newly tied goes from -1 to 0.
-        if (p->flyOffPoints == -1) set(*p, 0);
+        if (!std::binary_search(tied.begin(), tied.end(), p.get())) {
+            // Fly-off points of -1 mark a pilot outside any fly-off.
+            set(*p, -1);
+        } else if (p->flyOffPoints == -1) {
+            // Only a pilot newly tied goes from -1 to 0.
+            set(*p, 0);
+        }
     }
     return changed;
 }
